The grouping tests spell out the double coloritems call by hand and never run groupFreshList, the entry point for lists fresh from a scan or comparison. Three more promises of the headers lack direct cases. A grouped list that has lost rows should settle in one call. sortgroupsbypath should leave icon, colour, bold and check box at their positions while names and dates move. The group walk other code uses should find the groups that the pass made. Please cover all four, so that a regression there fails here, without weakening any existing check.

The opening comment of the test file lists what it covers: the grouping pass itself, the selected-megabyte total and its label, the preview notice, sortgroupsbypath on its own and a very large list. groupFreshList is not in that list, although grouping.h declares it as the grouping of a list fresh from a scan or a comparison. The slot names around furtherCallsChangeNothing show the same picture, since they are all about coloritems called by hand.

That matters because the header describes a subtle contract. A fresh list needs two calls of coloritems, the first to insert the separators and the second to settle the icons, and groupFreshList exists so that callers need not remember this. If someone shortens it to one call, tests that write out both calls themselves keep passing, while a real list probably ends up with icons in the wrong places.

The first new case therefore runs groupFreshList on one state and two explicit coloritems calls on a second state that starts from the same rows. I compare the two results, and I also state the expected names, icons and colours literally. The comparison alone would pass if both paths broke in the same way, and the literals alone would not say that the two paths are meant to be equivalent.

The input is a1 and a2 at 5000000 bytes and b1, b2, b3 at 3000000 bytes, with the b rows in the folders /z/, /y/ and /x/. After grouping I expect a1, a2, a separator, then b3, b2, b1, because each group is ordered by folder. The icons are 3, 2, 0, 3, 1, 2, which are First, Last, None, First, Middle and Last, and the colours read AA-BBB.

I also check one row in each group. The recount then has 5 MB and 3 MB to add, so the total is 8 and the label is "8 MB". This is a useful edge of the double call: if the second pass added to the first total instead of starting again, the result would be 16. The preview notice has to be visible as well, since the total is above zero.

The positions of the checked rows are compared with the list grouped by hand and not written as a literal. The check box stays with its position during the sort, so the check set on b3 ends up on another file, and the point of this case is only that both routes agree on where it is. The rule itself is easier to see in a smaller list, which the sorting case provides.

The second gap is the other half of the groupFreshList comment: a list that already has its separators, tidied after a file operation, is settled by one call. I build it the way it probably arises, by grouping three sizes and then erasing rows. Starting from a1, a2, b1, b2, c1, c2, c3, the grouped list has nine rows with separators at positions 2 and 5.

Erasing c1 at position 6 and then the first three rows leaves b1, b2, a separator, c2 and c3. At this point the styling is stale in two ways. The colours read BB-AA, although the first group should be blue, and the icons are 3, 2, 0, 1, 2, because the last group has lost its first row. The test asserts this stale state first, so that it cannot pass merely because there was nothing to repair.

One coloritems call must then give AA-BB and 3, 2, 0, 3, 2 with the names unchanged. The names matter because they show that the existing separator is reused and that no second one is inserted beside it. The order of the two erasures matters too: the later position goes first, so the index 6 still means c1.

For sortgroupsbypath, the header says that the file's own values move and that the check box, colour, bold and icon stay. The neighbouring direct test compares names, which cannot reveal a sort that swaps whole entries. I give three rows in the folders /b/, /c/ and /a/ the dates 20, 30 and 10, and I style only the first position as checked, bold and blue, with the icons First, Middle and Last. After the sort the names are a, b, c and the dates 10, 20, 30, while the icons remain 3, 1, 2 and the styling is still at position 0. A sort that swapped whole entries would give the icons 2, 3, 1.

The last case concerns forEachGroup in resultlist.h, which decides on its own where a group ends: at a separator or at a change of size. It does not look at subgroupstart. For four rows of size 10 with the flag on the first and third, it reports one run, 0-4, before grouping. After grouping the separator stands at position 2 and the runs must be 0-2 and 3-5. That separator is the only thing that tells the walk about the two sets, so the agreement between the pass and the walk is worth fixing in a test.

The same case covers sizes 100, 100, 50, 50, 50, where the runs are 0-2 and 2-5 before grouping and 0-2 and 3-6 afterwards. It also covers an empty list, and a hand-built list with a leading separator, two adjacent ones and a trailing one. There the only runs are 1-2 and 4-6: separators never open a run, and a lone row still forms one.

I add two small helpers beside the existing ones that flatten a list for comparison. One writes each run as text such as "0-2", so that a failed QCOMPARE prints readable positions, and the other returns the positions of the checked rows. I considered replacing the handwritten double calls elsewhere with groupFreshList, but I leave them alone, because they pin down coloritems itself and would then depend on the wrapper. The opening comment has to name the new subjects, since it serves as the index of the file. No program code changes, so these cases describe behaviour that the headers already promise.

@@ -5,8 +5,9 @@
  * coloritems against a FakeFrontend, and reads the result back through names, icons and
  * groupColours. Several tests call coloritems twice: the first call inserts separators but styles
  * rows by positions the insertion has shifted, and the second call settles the styling. Other
- * tests cover the selected-megabyte total and its label, the preview notice, sortgroupsbypath on
- * its own, and a very large list.
+ * tests cover groupFreshList, a grouped list that loses rows, the selected-megabyte total and its
+ * label, the preview notice, sortgroupsbypath on its own, the walk of forEachGroup over a grouped
+ * list, and a very large list.
  */
 #include "compare/grouping.h"
 #include "fakefrontend.h"
@@ -59,6 +60,25 @@
     return result;
 }
 
+// The positions of the checked rows.
+QList<int> checkedRows(const ResultList& list) {
+    QList<int> result;
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        if (list[k].checked)
+            result << int(k);
+    }
+    return result;
+}
+
+// The runs forEachGroup hands out, each as "begin-end" with end one past the last row.
+QStringList groupRuns(const ResultList& list) {
+    QStringList result;
+    forEachGroup(list, [&result](std::size_t begin, std::size_t end) {
+        result << u"%1-%2"_s.arg(int(begin)).arg(int(end));
+    });
+    return result;
+}
+
 } // namespace
 
 // Each slot sets up its own AppState and FakeFrontend, so no state carries over between tests.
@@ -70,6 +90,8 @@
     void twoCallsOnAFreshList();
     void threeGroupsAlternateColours();
     void furtherCallsChangeNothing();
+    void groupFreshListMatchesTwoCalls();
+    void tidiedListNeedsOneCall();
     void subGroupStartsANewGroup();
     void nameStartingWithControlCharactersIsKept();
     void listWithoutEqualNeighboursStopsEarly();
@@ -77,6 +99,8 @@
     void selectedSizeIsRoundedAfterEveryAddition();
     void groupsAreSortedByFolder();
     void sortLeavesSeparatorsAndBoundsAlone();
+    void sortLeavesStylingInPlace();
+    void groupWalkAgreesWithThePass();
     void largeListIsGroupedWhole();
 };
 
@@ -169,6 +193,57 @@
     QCOMPARE(names(state.resultlist), twice);
     QCOMPARE(icons(state.resultlist), iconsTwice);
     QCOMPARE(groupColours(state.resultlist), coloursTwice);
+}
+
+void GroupingTest::groupFreshListMatchesTwoCalls() {
+    AppState state;
+    state.resultlist = {fileRow(u"a1"_s, 5000000), fileRow(u"a2"_s, 5000000),
+                        fileRow(u"b1"_s, 3000000, u"/z/"_s), fileRow(u"b2"_s, 3000000, u"/y/"_s),
+                        fileRow(u"b3"_s, 3000000, u"/x/"_s)};
+    state.resultlist[1].checked = true;
+    state.resultlist[4].checked = true;
+    AppState byhand;
+    byhand.resultlist = state.resultlist;
+    testing::FakeFrontend frontend;
+    groupFreshList(state, frontend);
+    testing::FakeFrontend handfrontend;
+    coloritems(byhand, handfrontend);
+    coloritems(byhand, handfrontend);
+
+    QCOMPARE(names(state.resultlist),
+             (QStringList{u"a1"_s, u"a2"_s, QString(), u"b3"_s, u"b2"_s, u"b1"_s}));
+    QCOMPARE(icons(state.resultlist), (QList<int>{3, 2, 0, 3, 1, 2}));
+    QCOMPARE(groupColours(state.resultlist), u"AA-BBB"_s);
+    QCOMPARE(names(state.resultlist), names(byhand.resultlist));
+    QCOMPARE(icons(state.resultlist), icons(byhand.resultlist));
+    QCOMPARE(groupColours(state.resultlist), groupColours(byhand.resultlist));
+    QCOMPARE(checkedRows(state.resultlist), checkedRows(byhand.resultlist));
+    // 5 MB and 3 MB, counted once although the pass runs twice.
+    QCOMPARE(state.mbselected, 8);
+    QCOMPARE(state.labelmbselected1, u"8 MB"_s);
+    QVERIFY(frontend.noticeVisible(Notice::Preview));
+}
+
+void GroupingTest::tidiedListNeedsOneCall() {
+    AppState state;
+    state.resultlist = {fileRow(u"a1"_s, 30), fileRow(u"a2"_s, 30), fileRow(u"b1"_s, 20),
+                        fileRow(u"b2"_s, 20), fileRow(u"c1"_s, 10), fileRow(u"c2"_s, 10),
+                        fileRow(u"c3"_s, 10)};
+    testing::FakeFrontend frontend;
+    groupFreshList(state, frontend);
+    ResultList& list = state.resultlist;
+    QCOMPARE(list.size(), 9u);
+    // c1 goes, then the whole first group with its separator.
+    list.erase(list.begin() + 6);
+    list.erase(list.begin(), list.begin() + 3);
+    // The styling left behind is stale: the wrong first colour, and no First icon on c2.
+    QCOMPARE(groupColours(list), u"BB-AA"_s);
+    QCOMPARE(icons(list), (QList<int>{3, 2, 0, 1, 2}));
+
+    coloritems(state, frontend);
+    QCOMPARE(names(list), (QStringList{u"b1"_s, u"b2"_s, QString(), u"c2"_s, u"c3"_s}));
+    QCOMPARE(groupColours(list), u"AA-BB"_s);
+    QCOMPARE(icons(list), (QList<int>{3, 2, 0, 3, 2}));
 }
 
 void GroupingTest::subGroupStartsANewGroup() {
@@ -363,6 +438,60 @@
     QCOMPARE(names(same), (QStringList{u"z"_s, u"y"_s, u"x"_s}));
 }
 
+void GroupingTest::sortLeavesStylingInPlace() {
+    ResultList list = {fileRow(u"b"_s, 1, u"/b/"_s), fileRow(u"c"_s, 1, u"/c/"_s),
+                       fileRow(u"a"_s, 1, u"/a/"_s)};
+    list[0].mtime = 20;
+    list[1].mtime = 30;
+    list[2].mtime = 10;
+    list[0].checked = true;
+    list[0].bold = true;
+    list[0].colour = RowColour::Blue;
+    list[0].icon = groupicon::First;
+    list[1].icon = groupicon::Middle;
+    list[2].icon = groupicon::Last;
+    sortgroupsbypath(list);
+    // The names and dates move together; everything else stays with the position.
+    QCOMPARE(names(list), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        QCOMPARE(list[k].mtime, qint64(10 * (k + 1)));
+        QCOMPARE(list[k].bold, k == 0);
+    }
+    QCOMPARE(checkedRows(list), (QList<int>{0}));
+    QCOMPARE(groupColours(list), u"ABB"_s);
+    QCOMPARE(icons(list), (QList<int>{3, 1, 2}));
+}
+
+void GroupingTest::groupWalkAgreesWithThePass() {
+    QCOMPARE(groupRuns(ResultList()), QStringList());
+    testing::FakeFrontend frontend;
+
+    // Without separators a change of size ends a run.
+    AppState bysize;
+    bysize.resultlist = {fileRow(u"a1"_s, 100), fileRow(u"a2"_s, 100), fileRow(u"b1"_s, 50),
+                         fileRow(u"b2"_s, 50), fileRow(u"b3"_s, 50)};
+    QCOMPARE(groupRuns(bysize.resultlist), (QStringList{u"0-2"_s, u"2-5"_s}));
+    groupFreshList(bysize, frontend);
+    QCOMPARE(groupRuns(bysize.resultlist), (QStringList{u"0-2"_s, u"3-6"_s}));
+
+    // Two sets of one size are a single run until the pass has put a separator between them.
+    AppState bymark;
+    bymark.resultlist = {fileRow(u"A"_s, 10), fileRow(u"C"_s, 10), fileRow(u"B"_s, 10),
+                         fileRow(u"D"_s, 10)};
+    bymark.resultlist[0].subgroupstart = true;
+    bymark.resultlist[2].subgroupstart = true;
+    QCOMPARE(groupRuns(bymark.resultlist), (QStringList{u"0-4"_s}));
+    groupFreshList(bymark, frontend);
+    QCOMPARE(groupRuns(bymark.resultlist), (QStringList{u"0-2"_s, u"3-5"_s}));
+
+    // Separators at the ends or in a row open no run; a lone row is one.
+    const ResultList spare = {ResultEntry::separator(), fileRow(u"a"_s, 5),
+                              ResultEntry::separator(), ResultEntry::separator(),
+                              fileRow(u"b"_s, 2),       fileRow(u"c"_s, 2),
+                              ResultEntry::separator()};
+    QCOMPARE(groupRuns(spare), (QStringList{u"1-2"_s, u"4-6"_s}));
+}
+
 void GroupingTest::largeListIsGroupedWhole() {
     // 300,000 rows in pairs: 150,000 separators get inserted. Inserting them
     // one by one into the vector would take many minutes.
